When killsDuringFirstStartLeaveAFolderThatStarts fails, it names the delay of the kill, but each new run draws random delays, so that moment cannot be aimed at again. Let HOTELLOCK_KILL_DELAY set the delay in milliseconds, reject unusable values, and mention the variable in the failure text. Without it, delays stay random.

The test draws each delay from QRandomGenerator::global(), bounded by the measured firstStart, and sleeps that long before it kills the program. Its failure text gives the delay, but nothing lets me feed that number back in. HOTELLOCK_KILL_RUNS only changes how many kills there are, so the one way to reach a bad moment again is to raise the count and hope.

I want the delay itself as an environment variable, read beside HOTELLOCK_KILL_RUNS in the same manner. Fixing the generator's seed would be weaker, because the bound depends on firstStart, which is measured anew on each run, so the same seed could still give other delays. The run count keeps its meaning with a fixed delay. That is useful, since the same number of milliseconds does not land on exactly the same instruction each time, and several kills around one moment have a better chance of hitting it.

Suppose a failure says "killed after 137 ms". At present a second run picks 30 fresh random delays by default, and 137 may not be among them. With HOTELLOCK_KILL_DELAY=137, every kill in the loop comes after 137 ms, and the failure text itself says which setting to use. With the variable unset or empty, the random draw is the same expression as before.

A value such as "abc" or "-5" must not slip through: the first would read as 0, and the second would reach QThread::msleep, which takes an unsigned number, as an enormous wait. Both therefore fail the test at once with a message, while 0 stays valid because the random draw can give it too. A delay longer than the first start is accepted, although the program has then probably ended before the kill. The comment above the test speaks only of a random moment, so it has to describe the two variables as well.

@@ -265,11 +265,19 @@
 
 // Killed at a random moment of its first start (files installed, database
 // built and renamed, checked, upgraded), the program starts cleanly next time.
+// HOTELLOCK_KILL_RUNS sets the number of kills. HOTELLOCK_KILL_DELAY, the
+// milliseconds that a failure names, puts every kill after that delay instead
+// of a random one, to try about the same moment again.
 void TestDbStartup::killsDuringFirstStartLeaveAFolderThatStarts()
 {
     const int runs = qEnvironmentVariableIntValue("HOTELLOCK_KILL_RUNS") > 0
                          ? qEnvironmentVariableIntValue("HOTELLOCK_KILL_RUNS")
                          : 30;
+    const bool delayIsGiven = !qEnvironmentVariableIsEmpty("HOTELLOCK_KILL_DELAY");
+    bool isNumber = false;
+    const int givenDelay = qEnvironmentVariableIntValue("HOTELLOCK_KILL_DELAY", &isNumber);
+    QVERIFY2(!delayIsGiven || (isNumber && givenDelay >= 0),
+             "HOTELLOCK_KILL_DELAY must be a number of milliseconds, 0 or more");
     QTemporaryDir runtime;
     QElapsedTimer clock;
     qint64 firstStart = 0;
@@ -281,7 +289,9 @@
     }
     for (int i = 0; i < runs; ++i) {
         TempProgramFolder folder;
-        const int delay = QRandomGenerator::global()->bounded(static_cast<int>(firstStart) + 1);
+        const int delay = delayIsGiven
+                              ? givenDelay
+                              : QRandomGenerator::global()->bounded(static_cast<int>(firstStart) + 1);
         {
             QProcess program;
             configure(program, folder.path(), runtime.path(), false);
@@ -293,7 +303,9 @@
         }
         const Run next = startProgram(folder.path());
         QVERIFY2(next.exitCode == 1 && next.errors.contains(ready(2052)),
-                 qPrintable(QStringLiteral("killed after %1 ms: %2").arg(delay).arg(next.errors)));
+                 qPrintable(QStringLiteral("killed after %1 ms (HOTELLOCK_KILL_DELAY=%1 tries it again): %2")
+                                .arg(delay)
+                                .arg(next.errors)));
     }
 }
 
